The walk test checks a pass camera with neither x nor y, but not one with a single coordinate, and its only unusable pass clip has zero width. Cover one-coordinate cameras, and clips with a missing, negative or non-finite value, so regressions on such half-filled input get caught.

The present checks cover one point of each kind of partial input. The camera `{ zoom: 2.5, angle: 30 }` leaves out both coordinates and gives "camera 0,0 zoom 2 flags 1", and the clip `{ x: 0, y: 0, w: 0, h: 9 }` gives "clip pass 0x0". A packer that treated x and y as a pair, setting both flags or neither, would still satisfy that camera check. A packer that tested only for a zero width would still satisfy that clip check.

The record definitions say what to expect. `camera_active` is 1, `camera_has_x` is 2 and `camera_has_y` is 4, and each missing coordinate separately falls back to the centre of the pass. So `{ x: 5, zoom: 2 }` should read "camera 5,0 zoom 2 flags 3", and `{ y: 5, zoom: 2 }` should read "camera 0,5 zoom 2 flags 5". The missing coordinate should print as 0, as both do in the present check. For clips, the packer's contract calls a missing or non-finite value, or a size of 0 or less, unusable, and says an unusable pass clip is written as an empty one. A clip of width 50 without h, one with h of -1, and one with x of `Float::NAN` should therefore all give "clip pass 0x0", just as the zero width does.

I extend this test rather than start another, because the pass is already in the right state: the camera checks run with no clip and the clip checks with no camera, so the record of interest stays at index 1. The clips share one expected string, so a loop suits them, with the clip source in the failure message. The two cameras differ in their expected text and stay as separate checks. Each extra tick queues a new frame, so the previous stream has to be freed first.

I leave the wording of the log message for unusable clips unchecked, because the contract promises only that the fault is logged once, not its text. The x of `Float::NAN` matters because the width and height beside it are valid: if the packer ignored the bad origin, the result would probably be "clip pass 50x40" and the check would fail.

@@ -473,6 +473,16 @@
     // Index 1 is the camera because no clip is set now; zoom 2.5 shows as 2 because read_pass
     // casts to int.
     EXPECT_EQ(tick()[1], "camera 0,0 zoom 2 flags 1");
+    // With only one of x and y, the centre is kept on the other axis alone: just the flag of the
+    // coordinate that was given is set.
+    threadstream_free(stream);
+    stream = nullptr;
+    eval("$runtime.passes_list[0].camera = { x: 5, zoom: 2 }");
+    EXPECT_EQ(tick()[1], "camera 5,0 zoom 2 flags 3");
+    threadstream_free(stream);
+    stream = nullptr;
+    eval("$runtime.passes_list[0].camera = { y: 5, zoom: 2 }");
+    EXPECT_EQ(tick()[1], "camera 0,5 zoom 2 flags 5");
 
     // A clip of the pass that leaves nothing is written empty: the pass shows
     // nothing of the game.
@@ -482,6 +492,14 @@
     // written as 0 as well.
     eval("$runtime.passes_list[0].camera = nil; $runtime.passes_list[0].clip_rect = { x: 0, y: 0, w: 0, h: 9 }");
     EXPECT_EQ(tick()[1], "clip pass 0x0");
+    // So is a clip with a missing value, a negative size or a value that is not finite.
+    for (const char *clip : {"{ x: 0, y: 0, w: 50 }", "{ x: 0, y: 0, w: 50, h: -1 }",
+                             "{ x: Float::NAN, y: 0, w: 50, h: 40 }"}) {
+        threadstream_free(stream);
+        stream = nullptr;
+        eval(std::string("$runtime.passes_list[0].clip_rect = ") + clip);
+        EXPECT_EQ(tick()[1], "clip pass 0x0") << clip;
+    }
 }
 
 } // namespace
